Faces that are small or thin compared with a voxel can vanish from the voxel volume. A face leaves a voxel only where its projection covers the centre of a raster pixel, so in the coarse cascades small objects and narrow strips are missing or broken up, and global illumination does not see them. A face whose projection overlaps a voxel column by more than a hairline should be stored there, lit as a point near that face. Faces that end exactly on a voxel boundary must not grow into the next voxel, and the cascade layout and image format must stay as they are.

The geometry stage takes a triangle in cascade units, picks the axis its normal leans towards most, and emits the same three vertices with the coordinates swapped so that this axis becomes depth. From there the ordinary rasterizer decides which fragments exist. It produces a fragment only where the projected triangle covers a pixel centre, and the fragment stage stores one voxel per fragment. Choosing the dominant axis prevents a face from being seen edge-on, but it does nothing for a face that fits between two pixel centres.

Take a 64-voxel cascade with a scale of 128. A voxel is then 4 world units wide, and the pixel centres next to the voxel centre point lie at -2 and 2 units. A flat square facing z that spans 0.25 to 1.25 units in both x and y contains neither centre. Under the present lines it yields no fragment, so the object is absent from that cascade. A strip just as narrow but 40 units long disappears in the same way, and a slightly tilted strip leaves a dotted line.

The loss comes from the sampling rule, not from the image or the store. A larger raster would reduce it, but would produce several fragments per voxel and still miss a small enough face. Multisampling has the same weakness. What I need is an overlap test between the projected triangle and each pixel's square, so I do this conservatively in the shaders.

There are two usual ways to do that. One pushes the triangle's three sides outwards and intersects them again. With slivers those intersections run far away and become numerically poor, and slivers are exactly the faces I want to save. The other draws the triangle's bounding box, widened by about half a pixel, and lets the fragment stage reject what the triangle does not reach. I choose the second. Box overlap plus one test per side is the full separating-axis test for a triangle against a square, and there is nothing to intersect.

The side test uses barycentric weights. Each weight is linear in the plane, so I compute it at the four corners of the box and let it interpolate. Its largest change across a pixel square is the reach times the sum of the absolute components of the opposite side, divided by the area. A fragment whose weight is below minus that amount lies beyond that side and is discarded. The area is signed in the weights and absolute in the reach, so the winding of the input triangle does not matter.

The reach has to be slightly less than half a pixel. With exactly half, a face that ends on a voxel boundary puts the widened box right on the neighbouring pixel centre, and rounding would decide whether an extra row appears. I use 0.98 of half a voxel, which leaves a hundredth of a pixel. That is more than the 1/256-pixel steps a rasterizer commonly snaps to. The price is that an overlap thinner than that hundredth can still be missed, which is acceptable.

In the example, the reach is 1.96 world units, so the box around the small square widens to -1.71 to 3.21 on each axis. It contains the centre at 2 but not the one at -2, and the square lands in voxel 32 on both axes. For its lower triangle, the weight of the right-angled corner at that centre is -2.5 and its allowance is 3.92, so the fragment survives. A square spanning exactly 0 to 4 gets a box from -1.96 to 5.96, which misses the centres at -2 and 6. It fills voxel 32 alone, just as it does now.

Fragments outside the true triangle need care with attributes. On a tiny triangle the weights can be far beyond 0 and 1, and extrapolated normals would be meaningless. Clamping and renormalising the weights looks tidy, but on a long narrow triangle it slides the point far along its length, which would put a sloped face at the wrong depth. Instead I evaluate position, normal and world point with the raw weights, then hold each result within the range of the three vertices. A fragment whose centre the triangle really covers has weights between 0 and 1, so this leaves its values alone. In the small square, the lighting point is held at 1.25, 1.25 instead of 2, 2.

The stored voxel must not use the held position on the two plane axes, because that could name a different column from the fragment's own. I therefore interpolate the box coordinate separately and take only the depth from the face. The swaps used for the axes, zyx and xzy, are their own inverses, so the fragment stage applies the same swap to get back to cascade order.

Drawing a flat box at depth 0 gives up the clipper's work along the dominant axis. The geometry stage now drops a triangle that lies entirely outside the cube on any axis, and the fragment stage discards a depth whose absolute value exceeds 1. A face exactly at 1 must survive, because the existing min with size - 1 puts it in the last voxel. Holding the depth within the vertex range also guarantees this, since rounding cannot lift it to just above 1. Triangles with no area are skipped, as there is nothing to divide by.

The shaders need the voxel size, which DoApply can read from the owning pass. I send the finished reach as a fourth plain variable of the vertex stage and hand it on to the geometry stage, because that stage registers no variables today. When there is no pass the value is 0, and the test falls back to covered pixel centres. A benchmark sets the scale uniform itself, so it probably links these shader texts in a program of its own. An unset uniform is 0 there too, so it should keep centre sampling.

There is a cost. A large diagonal triangle can fill far less than half of its box, so many times as many fragments can start, though the rejected ones stop before the lighting loop. The box is also limited to the cube, which helps precision for very large ground faces.

Callers will notice more filled voxels, mainly in the coarse cascades and along silhouettes, and global illumination that reads the volume will probably see somewhat more occlusion and bounce there. Neighbouring faces also meet in a shared voxel more often, and the image store still keeps whichever write lands last.

Tests should draw the 1-unit square and check for exactly one stored column in the 128 cascade, then a 40-unit strip and check that it has no gaps. The boundary-aligned 4-unit square should still fill one voxel. A face at cascade position 1 should stay in the last slice of its cascade, and a narrow strip sloping at 45 degrees should keep its depth within a voxel of its plane.

@@ -3,8 +3,9 @@
  * times, once per cascade, into one RGBA8 3D image of V × V × 8V voxels, where V is the voxel
  * size. Cascade k covers a cube of half-width CascadeSceneScale(k) around a centre placed ahead of
  * the camera, and its voxels sit in z slices k·V to k·V + V − 1. In the material, the vertex stage
- * makes cascade-relative positions, the geometry stage projects each face along its dominant axis,
- * and the fragment stage lights the point and stores it in the image. The pass clears the image at
+ * makes cascade-relative positions, the geometry stage projects each face along its dominant axis
+ * and widens it to the voxel columns it overlaps, and the fragment stage drops what the face does
+ * not reach, lights the point and stores it in the image. The pass clears the image at
  * iteration 0 and sets each cascade's scale and offset before its matrices. When rendering ends it
  * raises a memory barrier and opens the image for sampling.
  */
@@ -49,11 +50,14 @@
 uniform mat4 _ModelViewProjectionMatrix;
 uniform float _SceneScale;
 uniform vec3 _VoxelCenter;
+uniform float _VoxelReach;
 out vec3 v_WorldPositionGeom;
 out vec3 v_NormalGeom;
 out vec3 v_WorldGeom;
+out float v_ReachGeom;
 void main() {
   vec4 world = a_ModelMatrix * vec4(a_Position, 1.0);
+  v_ReachGeom = _VoxelReach;
   v_WorldGeom = world.xyz;
   v_WorldPositionGeom = (world.xyz - _VoxelCenter) / _SceneScale;
   v_NormalGeom = mat3(transpose(inverse(a_ModelMatrix))) * a_Normal;
@@ -63,29 +67,57 @@
 
 // Each face is projected along the axis its normal leans towards most; a tie goes to the
 // first tied axis (past both, a face leaning evenly between two would be seen edge-on and
-// leave no voxel).
+// leave no voxel). The raster samples pixel centres, and a face smaller or thinner than a voxel
+// would slip between them: what is drawn is the box around the projected face, widened by the
+// reach, with the face's barycentric weights for the fragment stage to cut it to shape.
 const char* const TVoxelizeMaterial::GeometryShaderText = R"(#version 430
 layout (triangles) in;
-layout (triangle_strip, max_vertices = 3) out;
+layout (triangle_strip, max_vertices = 4) out;
 in vec3 v_WorldPositionGeom[];
 in vec3 v_NormalGeom[];
 in vec3 v_WorldGeom[];
-out vec3 v_WorldPositionFrag;
-out vec3 v_NormalFrag;
-out vec3 v_WorldFrag;
+in float v_ReachGeom[];
+out vec2 v_PlaneFrag;
+out vec3 v_WeightFrag;
+flat out vec3 v_WeightReachFrag;
+flat out vec3 v_PositionFrag[3];
+flat out vec3 v_NormalFrag[3];
+flat out vec3 v_WorldFrag[3];
+flat out int v_AxisFrag;
+float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 void main() {
   vec3 n = abs(cross(v_WorldPositionGeom[1] - v_WorldPositionGeom[0], v_WorldPositionGeom[2] - v_WorldPositionGeom[0]));
+  int axis = (n.x >= n.y && n.x >= n.z) ? 0 : (n.y >= n.z ? 1 : 2);
+  // The dominant axis goes to z; each swap is its own inverse.
+  vec3 p[3];
   for (int i = 0; i < 3; ++i) {
-    vec3 p = v_WorldPositionGeom[i];
-    v_WorldPositionFrag = p;
-    v_NormalFrag = v_NormalGeom[i];
-    v_WorldFrag = v_WorldGeom[i];
-    if (n.x >= n.y && n.x >= n.z)
-      gl_Position = vec4(p.z, p.y, p.x, 1.0);
-    else if (n.y >= n.z)
-      gl_Position = vec4(p.x, p.z, p.y, 1.0);
-    else
-      gl_Position = vec4(p.x, p.y, p.z, 1.0);
+    vec3 v = v_WorldPositionGeom[i];
+    p[i] = axis == 0 ? v.zyx : (axis == 1 ? v.xzy : v);
+  }
+  vec3 low = min(p[0], min(p[1], p[2]));
+  vec3 high = max(p[0], max(p[1], p[2]));
+  vec2 a = p[2].xy - p[1].xy;
+  vec2 b = p[0].xy - p[2].xy;
+  vec2 c = p[1].xy - p[0].xy;
+  float area = cross2(c, p[2].xy - p[0].xy);
+  // The box is drawn at depth 0, so faces outside the cube are dropped here, not by clipping.
+  if (area == 0.0 || any(greaterThan(low, vec3(1.0))) || any(lessThan(high, vec3(-1.0)))) return;
+  float reach = v_ReachGeom[0];
+  vec2 boxMin = max(low.xy - vec2(reach), vec2(-1.0));
+  vec2 boxMax = min(high.xy + vec2(reach), vec2(1.0));
+  for (int corner = 0; corner < 4; ++corner) {
+    vec2 at = vec2((corner & 1) == 0 ? boxMin.x : boxMax.x, corner < 2 ? boxMin.y : boxMax.y);
+    v_PlaneFrag = at;
+    v_WeightFrag = vec3(cross2(a, at - p[1].xy), cross2(b, at - p[2].xy), cross2(c, at - p[0].xy)) / area;
+    // The most each weight changes within the reach.
+    v_WeightReachFrag = reach * vec3(abs(a.x) + abs(a.y), abs(b.x) + abs(b.y), abs(c.x) + abs(c.y)) / abs(area);
+    for (int i = 0; i < 3; ++i) {
+      v_PositionFrag[i] = p[i];
+      v_NormalFrag[i] = v_NormalGeom[i];
+      v_WorldFrag[i] = v_WorldGeom[i];
+    }
+    v_AxisFrag = axis;
+    gl_Position = vec4(at, 0.0, 1.0);
     EmitVertex();
   }
   EndPrimitive();
@@ -112,18 +144,32 @@
   Light _Lights[MAX_LIGHTS];
 };
 layout (rgba8) writeonly restrict uniform image3D _Texture3D;
-in vec3 v_WorldPositionFrag;
-in vec3 v_NormalFrag;
-in vec3 v_WorldFrag;
+in vec2 v_PlaneFrag;
+in vec3 v_WeightFrag;
+flat in vec3 v_WeightReachFrag;
+flat in vec3 v_PositionFrag[3];
+flat in vec3 v_NormalFrag[3];
+flat in vec3 v_WorldFrag[3];
+flat in int v_AxisFrag;
 )" QUORVEL_PASS_LIGHT_FUNCS R"(
+// The value at the fragment, held within the corners' range where the fragment lies off the face.
+vec3 onFace(vec3 v[3]) {
+  return clamp(mat3(v[0], v[1], v[2]) * v_WeightFrag, min(v[0], min(v[1], v[2])), max(v[0], max(v[1], v[2])));
+}
 void main() {
-  vec3 N = normalize(v_NormalFrag);
+  if (any(lessThan(v_WeightFrag, -v_WeightReachFrag))) discard;
+  // The column is the fragment's own; only the depth comes from the face.
+  vec3 position = vec3(v_PlaneFrag, onFace(v_PositionFrag).z);
+  if (abs(position.z) > 1.0) discard;
+  position = v_AxisFrag == 0 ? position.zyx : (v_AxisFrag == 1 ? position.xzy : position);
+  vec3 world = onFace(v_WorldFrag);
+  vec3 N = normalize(onFace(v_NormalFrag));
   vec3 lightSum = vec3(0.0);
   int count = min(_NumberOfLights, MAX_LIGHTS);
   for (int i = 0; i < count; ++i) {
-    vec3 L = lightDirection(_Lights[i], v_WorldFrag);
+    vec3 L = lightDirection(_Lights[i], world);
     float diffuse = max(dot(N, L), 0.0);
-    lightSum += diffuse * lightAttenuation(_Lights[i], v_WorldFrag) * _Lights[i]._Diffuse.rgb;
+    lightSum += diffuse * lightAttenuation(_Lights[i], world) * _Lights[i]._Diffuse.rgb;
   }
   vec3 color = (_Material.DiffuseReflectivity * _Material.DiffuseColor.rgb +
                 _Material.SpecularReflectivity * _Material.SpecularColor.rgb) * lightSum +
@@ -132,7 +178,7 @@
   size.z = size.x;
   // A face on the cube's far side (position 1) belongs to its last voxel: one further would be
   // the next cascade's first slice.
-  ivec3 at = min(ivec3(0.5 * (v_WorldPositionFrag + vec3(1.0)) * vec3(size)), size - 1) + ivec3(_TextureOffset);
+  ivec3 at = min(ivec3(0.5 * (position + vec3(1.0)) * vec3(size)), size - 1) + ivec3(_TextureOffset);
   imageStore(_Texture3D, at, vec4(color, 1.0));
 }
 )";
@@ -142,6 +188,11 @@
 
 // The kind the engine context knows the writable 3D image by (past the framework's kinds).
 constexpr auto kTexture3DKind = static_cast<TContextShaderVariableKind>(9);
+
+// How far a face reaches for voxel centres, in half voxels. Just under 1, so that a face ending on
+// a voxel boundary leaves the next voxel alone: the gap, a hundredth of a voxel, is wider than the
+// 1/256 pixel steps a raster commonly snaps to.
+constexpr float kVoxelReach = 0.98f;
 
 }  // namespace
 
@@ -155,13 +206,15 @@
 }
 
 // All three stages are registered under the name "Voxelize". Only the vertex stage takes plain
-// variables (matrix, scene scale and voxel centre), and the pixel stage takes just the writable
-// image.
+// variables (matrix, scene scale, voxel centre and the reach it hands to the geometry stage), and
+// the pixel stage takes just the writable image.
 void TVoxelizeMaterial::DoInitialize() {
   using K = TContextShaderVariableKind;
-  FVertexShader = RegisterPassShader(
-      "Voxelize", this, TContextShaderKind::VertexShader, VertexShaderText,
-      {{"ModelViewProjectionMatrix", K::Matrix, 0, 4}, {"SceneScale", K::Float, 1, 1}, {"VoxelCenter", K::Float3, 2, 1}});
+  FVertexShader = RegisterPassShader("Voxelize", this, TContextShaderKind::VertexShader, VertexShaderText,
+                                     {{"ModelViewProjectionMatrix", K::Matrix, 0, 4},
+                                      {"SceneScale", K::Float, 1, 1},
+                                      {"VoxelCenter", K::Float3, 2, 1},
+                                      {"VoxelReach", K::Float, 3, 1}});
   FGeometryShader =
       RegisterPassShader("Voxelize", this, static_cast<TContextShaderKind>(2), GeometryShaderText, {});
   FPixelShader = RegisterPassShader("Voxelize", this, TContextShaderKind::PixelShader, PixelShaderText,
@@ -211,6 +264,10 @@
   // Copies at most 8 enabled lights, and the shader caps its loop again at MAX_LIGHTS.
   FVoxelizeParams.NumberOfLights = CopyEnabledShaderLights(ctx->GetShaderLights(), FVoxelizeParams.Lights, 8);
   auto* pass = FSource ? dynamic_cast<TQuorvelRenderPassVoxelize*>(FSource->GetOwnerPass()) : nullptr;
+  // A cascade is 2 units wide in the shaders, so half a voxel is 1 / V. Without a pass the reach is
+  // 0: only voxels whose centre line meets the face are stored.
+  const TVector3D reach(pass ? kVoxelReach / float(pass->GetVoxelSize()) : 0.0f, 0, 0, 0);
+  ctx->SetShaderVariable("VoxelReach", std::span<const TVector3D>(&reach, 1));
   // GetOutputTexture needs a viewport, so without one the image is not bound and stores have no
   // target.
   if (pass && pass->GetOutputTexture()) {
@@ -372,8 +429,8 @@
 }
 
 void TQuorvelRenderPassVoxelize::CreateRenderer() {
-  // A raster of V × V: one fragment per voxel of the projected face (a smaller one would
-  // leave rows of voxels empty).
+  // A raster of V × V: one pixel per voxel column, which the material's VoxelReach counts on
+  // (a smaller one would leave rows of voxels empty).
   FViewportSize = TPoint(FVoxelSize, FVoxelSize);
   FOverwriteViewportSize = true;
   FRendererFlags = kAllRendererFlags;
